The data table tests hold the texts of cells to exact expectations, but the numbers that go with them, which the data files take, are checked far more loosely. The read-back test gives X and Y the same sample and the same kind of axis, so a number taken from the wrong column, or rounded for the wrong axis, passes. A text and a number that are wrong together pass there too. Please check the number of every tabulated cell exactly, make the read-back test tell the two columns apart, and make reads past the last case recognisable.

The data table has two ways to ask for a cell: `text()` gives what the user sees, and `value()` gives the number that this text reads as. The data files take their numbers from `value()`, so a mistake there ends up in saved output while the table on screen still looks right. That makes `value()` at least as important to pin down as `text()`.

In the present tests, `cells()` compares only `view.text(col, row)` with an expected string. The number behind the same cell is never looked at there. `valuesAreTheTextsReadBack()` does look at `value()`, but it builds its view as `{values, values, n, integers, integers}`. Both columns hold the same numbers and both axes are of the same kind in every data row.

That symmetry hides two plausible mistakes. If `value()` read `yValues` for column 1, it would return the same number, because the two spans are the same vector. If it rounded column 2 according to `xIntegers`, it would still round correctly, because `xIntegers` and `yIntegers` always agree. Either mistake would pass that test.

There is a third weakness in the read-back check. It compares the value with the text read back, and with nothing else. If both functions rounded the same number wrongly in the same way, they would agree with each other and the loop would accept it. The sample itself has to take part in the comparison.

For the fixed cases, I extend the existing table with an expected number per case instead of writing a second table of positions and flags. Each case already names its column, row and axis flags, so the text and the number belong side by side. A separate table would repeat the same coordinates and could drift from the first one.

The case "integer X of a real value, tie to even" shows the difference. It reads column 1 of row 5, where `xs[5]` is 2.5, with `xIntegers` true and `yIntegers` false. Today only the text `2` is expected. A `value()` that used the wrong flag would return 2.5 and this case would not notice. With 2.0 expected as the number, the same fault fails at once.

Headers, the empty last row and cells outside the table read as 0 by the contract of `value()`. I give the number in `Case` a default of 0.0, so these cases need no extra field, while cases with a number in them state it explicitly. This also includes column 3 and row -1, whose texts are already expected to be empty and whose numbers should therefore be 0.

The comparison should be exact. `QCOMPARE` on doubles is a fuzzy comparison, and it would also accept -0.0 for 0.0. The read-back loop already handles this by combining `==` with `std::signbit`, so I move that rule into a small helper, `sameNumber`, and use it in both tests. The case "integer X, negative zero" benefits directly: its text is `0`, so its number has to be a positive zero even though `xs[3]` is -0.0.

The fixed samples have another blind spot. `xs` and `ys` have exactly six entries, so index 5 is the last one and it is also the last case. A function that ignored `N` would read past the end of the vector at row 6, and what it found there would be undefined. I let both vectors continue with two entries of 99.0, at indices 6 and 7. Then a read at row 6 that ignores `N` gives 99 in place of an empty text and a 0, and the test fails in a predictable way. A case for column 2 of the last row is worth having too, so that both samples are covered there.

For the read-back test, I keep the same list of values but give column 2 the list in reverse order. Every awkward number, such as the tie at the tenth decimal, still appears in both columns. The list has an even length, so no row pairs an entry with itself, and reading the wrong span gives a different number in almost every row. A second random generator would also separate the columns, but the special values would then have to be written out twice.

The axis flags become two independent columns of the test data, so each locale runs with all four combinations of real and whole-number axes. The two combinations that exist today remain among them. The cost is twice as many data rows over the same loop, which seems acceptable for a test of pure formatting and rounding.

To bring the sample into the comparison, each value is also measured against the number it came from: the row for column 0, and the entry of the right vector for columns 1 and 2. On a whole-number axis, the nearest integer is never more than 0.5 away, and a tie is exactly 0.5 away, so the bound must include equality. This leaves the direction of ties to the fixed cases, where 2.5 already has to become 2.

On a real axis the ideal bound is 0.5e-10, half of the tenth decimal. The shown decimal is itself stored as the nearest double, though, which adds an error of its own. Doubles just below 10000 are about 1.8e-12 apart, so a strict 0.5e-10 could reject a correct result close to a tie. I use 0.6e-10, which leaves room for that error and is still well below a whole unit of the tenth decimal. For much larger numbers, where doubles are spaced more coarsely than the tenth decimal, the shown text reads back as the sample's own double, so the bound holds there as well.

When a check fails, the message should show the numbers with 17 significant digits, as the read-back message already does, because two doubles that differ only in the last bit look the same with fewer. `QString::arg` with a plain `%1` ignores the default locale, so these messages look the same in the German rows. No expectation depends on how a negative number that rounds to zero is written. The read-back comparison only demands that the text and the value agree on its sign.

@@ -1,5 +1,6 @@
 // Checks the data table's texts read from a sample: the header, case numbers, ten decimals on a
-// real axis, whole numbers on a whole-number axis, the empty last row; in two locales.
+// real axis, whole numbers on a whole-number axis, the empty last row; in two locales. The numbers
+// that go with the texts are checked too, each column against its own sample and its own axis.
 #include "core/generation/data_table_view.h"
 #include "locale_cases.h"
 
@@ -27,12 +28,22 @@
 };
 
 namespace {
-// Index 0 unused, as in the sample.
-const std::vector<double> xs{0.0, 0.50123456789012, -3.0, -0.0, 12345678.0, 2.5};
-// Row r of a view shows xs[r] and ys[r]. The pairs test these cases: -0.0 as negative zero,
-// 12345678 for the missing group separator, and 2.5 for a tie to even. 0.00000000004 rounds to
-// zero at ten decimals, while -0.00000000006 rounds to -0.0000000001 and keeps its sign.
-const std::vector<double> ys{0.0, -1.0, 0.00000000004, -0.00000000006, 7.0, 1e-12};
+// Index 0 unused, as in the sample. Both samples go on after case 5, the last case of the view:
+// a read that ignores N finds 99.0 there, which no cell may show.
+const std::vector<double> xs{0.0, 0.50123456789012, -3.0, -0.0, 12345678.0, 2.5, 99.0, 99.0};
+// Row r of a view, r from 1 to 5, shows xs[r] and ys[r]. The pairs test these cases: -0.0 as
+// negative zero, 12345678 for the missing group separator, and 2.5 for a tie to even.
+// 0.00000000004 rounds to zero at ten decimals, while -0.00000000006 rounds to -0.0000000001 and
+// keeps its sign.
+const std::vector<double> ys{0.0, -1.0, 0.00000000004, -0.00000000006, 7.0, 1e-12, 99.0, 99.0};
+
+// Exactly equal, unlike the fuzzy QCOMPARE of doubles. The == check treats -0.0 and 0.0 as equal,
+// so the signbit check is added. It makes a shown "-0.0000000000" require a negative-zero value,
+// and the other way round.
+bool sameNumber(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 } // namespace
 
 void TestDataTableView::initTestCase()
@@ -50,6 +61,7 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<double>("expectedValue");
 
     struct Case
     {
@@ -59,26 +71,28 @@
         int col;
         int row;
         const char16_t *text;
+        double value = 0.0; // what the text reads as; 0 for a header or an empty cell
     };
-    // Expected texts from printf "%.10f" and by hand.
+    // Expected texts from printf "%.10f" and by hand; the values are the same numbers as literals.
     static const Case cases[] = {
         {"header case", false, false, 0, 0, u"Case #"},
         {"header X", true, false, 1, 0, u"X"},
         {"header Y", false, true, 2, 0, u"Y"},
-        {"case number", false, false, 0, 4, u"4"},
-        {"real X", false, false, 1, 1, u"0.5012345679"},
-        {"real Y, whole", false, false, 2, 1, u"-1.0000000000"},
-        {"real Y, rounded to zero", false, false, 2, 2, u"0.0000000000"},
-        {"real Y, small negative", false, false, 2, 3, u"-0.0000000001"},
-        {"real, no group separator", false, false, 1, 4, u"12345678.0000000000"},
-        {"integer X", true, false, 1, 2, u"-3"},
-        {"integer X, negative zero", true, false, 1, 3, u"0"},
-        {"integer X, no group separator", true, false, 1, 4, u"12345678"},
-        {"integer X of a real value, tie to even", true, false, 1, 5, u"2"},
-        {"integer X beside a real Y", true, false, 2, 5, u"0.0000000000"},
-        {"integer Y beside a real X", false, true, 2, 4, u"7"},
+        {"case number", false, false, 0, 4, u"4", 4.0},
+        {"real X", false, false, 1, 1, u"0.5012345679", 0.5012345679},
+        {"real Y, whole", false, false, 2, 1, u"-1.0000000000", -1.0},
+        {"real Y, rounded to zero", false, false, 2, 2, u"0.0000000000", 0.0},
+        {"real Y, small negative", false, false, 2, 3, u"-0.0000000001", -0.0000000001},
+        {"real, no group separator", false, false, 1, 4, u"12345678.0000000000", 12345678.0},
+        {"integer X", true, false, 1, 2, u"-3", -3.0},
+        {"integer X, negative zero", true, false, 1, 3, u"0", 0.0},
+        {"integer X, no group separator", true, false, 1, 4, u"12345678", 12345678.0},
+        {"integer X of a real value, tie to even", true, false, 1, 5, u"2", 2.0},
+        {"integer X beside a real Y", true, false, 2, 5, u"0.0000000000", 0.0},
+        {"integer Y beside a real X", false, true, 2, 4, u"7", 7.0},
         {"last row empty", false, false, 0, 6, u""},
         {"last row empty, X", true, true, 1, 6, u""},
+        {"last row empty, Y", false, false, 2, 6, u""},
         {"outside: row below", false, false, 1, 7, u""},
         {"outside: negative row", false, false, 1, -1, u""},
         {"outside: column 3", false, false, 3, 1, u""},
@@ -89,7 +103,7 @@
         for (const Case &c : cases) {
             QTest::addRow("%s / %s", qPrintable(locale.name()), c.name)
                 << locale << c.xIntegers << c.yIntegers << c.col << c.row
-                << testing::inLocale(QString::fromUtf16(c.text), locale);
+                << testing::inLocale(QString::fromUtf16(c.text), locale) << c.value;
         }
     }
 }
@@ -102,6 +116,7 @@
     QFETCH(int, col);
     QFETCH(int, row);
     QFETCH(QString, expected);
+    QFETCH(double, expectedValue);
     // The rest of this slot runs with the row's locale as the default. The expected text is in
     // that locale even though text(col, row) gets no locale.
     const testing::DefaultLocale userLocale(locale);
@@ -109,6 +124,12 @@
     // anything past it is outside the table.
     const DataTableView view{xs, ys, 5, xIntegers, yIntegers};
     QCOMPARE(view.text(col, row), expected);
+    // The number is the same in every locale.
+    const double value = view.value(col, row);
+    QVERIFY2(sameNumber(value, expectedValue),
+             qPrintable(QStringLiteral("value %1, expected %2")
+                            .arg(value, 0, 'g', 17)
+                            .arg(expectedValue, 0, 'g', 17)));
 }
 
 void TestDataTableView::shapeOfTheSmallestSample()
@@ -130,10 +151,18 @@
 void TestDataTableView::valuesAreTheTextsReadBack_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<bool>("integers");
+    QTest::addColumn<bool>("xIntegers");
+    QTest::addColumn<bool>("yIntegers");
+    // All four pairs of axes, so that a column rounded for the other column's axis fails.
     for (const QLocale &locale : testing::textLocales()) {
-        QTest::addRow("%s / reals", qPrintable(locale.name())) << locale << false;
-        QTest::addRow("%s / whole numbers", qPrintable(locale.name())) << locale << true;
+        for (const bool xIntegers : {false, true}) {
+            for (const bool yIntegers : {false, true}) {
+                QTest::addRow("%s / %s X, %s Y", qPrintable(locale.name()),
+                              xIntegers ? "whole-number" : "real",
+                              yIntegers ? "whole-number" : "real")
+                    << locale << xIntegers << yIntegers;
+            }
+        }
     }
 }
 
@@ -142,7 +171,8 @@
     // The data files take value() where the table shows text(): reading the text back must give
     // exactly the same double, ties at the tenth decimal and values below it included.
     QFETCH(QLocale, locale);
-    QFETCH(bool, integers);
+    QFETCH(bool, xIntegers);
+    QFETCH(bool, yIntegers);
     // 0.00048828125 is 2^-11 and exact in binary, so at ten decimals it sits exactly on a tie.
     // ±1e-11 lie below the tenth decimal. 1e15 + 0.5 is exact, since doubles near 1e15 are spaced
     // 0.125 apart. -2.5 and 3.5 are ties for whole numbers.
@@ -155,11 +185,15 @@
     std::uniform_real_distribution<double> spread(-1000.0, 1000.0);
     for (int i = 0; i < 20000; ++i)
         values.push_back(spread(random));
+    // Column 2 takes the same values in reverse order, so both columns meet every special value.
+    // The count is even, so no row pairs an entry with itself, and a mixed-up column shows.
+    std::vector<double> reversed(values.rbegin(), values.rend());
     // Index 0 is unused in the sample.
     values.insert(values.begin(), 0.0);
+    reversed.insert(reversed.begin(), 0.0);
     // n counts the values without the unused index 0.
     const int n = int(values.size()) - 1;
-    const DataTableView view{values, values, n, integers, integers};
+    const DataTableView view{values, reversed, n, xIntegers, yIntegers};
     for (int row = 1; row <= n; ++row) {
         for (int col = 0; col < DataTableView::columnCount; ++col) {
             const QString text = view.text(col, row, locale);
@@ -167,9 +201,19 @@
             const double read = locale.toDouble(text, &ok);
             QVERIFY2(ok, qPrintable(text));
             const double value = view.value(col, row);
-            // The == check treats -0.0 and 0.0 as equal, so the signbit check is added. It makes a
-            // shown "-0.0000000000" require a negative-zero value, and the other way round.
-            QVERIFY2(value == read && std::signbit(value) == std::signbit(read),
+            // The value is also held against the sample, so that a text and a value that are wrong
+            // in the same way fail. Rounding moves a number by at most half of the last shown
+            // digit; on a real axis the bound is a little wider than 0.5e-10, because the rounded
+            // number is itself stored as the nearest double.
+            const double sampled =
+                col == 0 ? double(row) : (col == 1 ? values : reversed)[size_t(row)];
+            const bool whole = col == 0 || (col == 1 ? xIntegers : yIntegers);
+            QVERIFY2(std::abs(value - sampled) <= (whole ? 0.5 : 0.6e-10),
+                     qPrintable(QStringLiteral("column %1: value %2 for %3 in the sample")
+                                    .arg(col)
+                                    .arg(value, 0, 'g', 17)
+                                    .arg(sampled, 0, 'g', 17)));
+            QVERIFY2(sameNumber(value, read),
                      qPrintable(QStringLiteral("%1 read as %2, value %3")
                                     .arg(text)
                                     .arg(read, 0, 'g', 17)
